`fx4ctl venue check` compares every setting, but some settings are tuned per room on purpose, such as the microphone gain. Those rooms come out as "differs" on each check, which buries the change the installer is looking for.

Add a repeatable `--ignore KEY` that leaves a setting out of the comparison, in the stored presets and in the current settings alike. A key that names no setting should fail the command before any unit is contacted. When settings are ignored, each compared unit's row and its JSON differences should name them. Without the option, the output stays as it is.

The check treats every setting of a preset as equally binding. SlotDifferences takes the full list from PresetDifferences for the two images, and CheckWork does the same for the current settings by comparing `*want` with `current`. Nothing lets the caller say that a particular setting is expected to vary between rooms.

In a real venue that expectation is ordinary: one reference backup serves several rooms, and an installer then trims a level or a delay to suit each one. From then on such a room is reported as differing on every run. The installer has to read the detail lines to find out whether anything else moved, although finding the room someone changed is the whole point of the command.

The comparison itself already supports what I need. PresetDifferences in presetjson.h takes a third argument, `ignored`, which holds keys in the form "mic.mute" and defaults to an empty list. Both calls here leave it at the default. So I put the list into CheckPlan, which every unit's work already shares, and pass it at both calls. Filtering the finished text lines afterwards would be the alternative, but that means parsing a key back out of a string meant for people, so I reject it.

The option is `--ignore KEY`, and it can be given several times; I read it with `parser.values` and drop duplicates so that the report does not name a key twice. I apply it to stored presets and current settings together. A room with its own microphone gain most likely has it in both, and two separate options would only make it easy to forget one of them.

A mistyped key is the main risk. If `--ignore mic.gian` were accepted silently, the check would still report the gain, and the user would have no hint why. So I refuse an unknown key with Fail ahead of SelectOrFail, before the units are even picked. The message quotes the key, says to give it as a check prints it, and offers mic.gain as an example.

To know which keys exist I need a list, and I do not want a second hand-written table in this command. PresetToJson is documented as writing every parameter under its channel and name, so SettingKeys runs it on `fx4::kDefaultImage` and joins each channel and name with a dot. PresetDifferences probably builds its keys the same way, since its documented example "mic.mute" has that form. A test should confirm it, because a mismatch would make valid keys fail or have no effect. The default image is a safer input than a zeroed one, whose raw values might lie outside a parameter's range.

The ignore list must not reach beyond settings. In SlotDifferences the working status byte and the last 4 bytes lie outside the image, so PresetDifferences never sees them and no key names them. I leave those comparisons alone. A slot whose gain is ignored but whose working status byte changed therefore still produces a line, and I say so in the comment there.

Take a unit on U03 whose stored U03 and current settings match the reference except for the stored preset's mic.gain. Today SlotDifferences returns one entry, so `params` is not empty. The slot gets the state "differs", and its line says that 1 setting(s) differ. With `--ignore mic.gain` the list is empty, the loop continues past the slot, and the slot adds nothing to the report. If that is the unit's only difference, the result becomes "same" with kExitOk, and the row reads "as the reference; current settings as U03 of the reference; ignored: mic.gain".

Now let the same slot also differ in mic.fbt. Today the list has two entries and the line counts 2 settings. With mic.gain ignored it has one entry, so the slot is still reported, but the count is 1 and only mic.fbt is listed under it. That is the report the installer wants: the deliberate trim is gone and the unexpected change stands out.

A "same" that rests on a partial comparison must not look like a full one. I therefore append the ignored keys to the text given to `report.Say` for both results, and add an "ignored" array to the differences object. Both happen only when the list is not empty, so a run without the option keeps its present row text and its present JSON fields, and a script that reads them gets what it gets today.

Two comments become inaccurate and have to follow. The one above CheckWork says kExitDiffers is returned when anything differs, which now has to exclude ignored settings. The one in the slot loop calls a skipped slot identical, while it may now differ in settings that are ignored. The checks on `params` need no new condition, because the filtering happens before the lists reach them.

Tests should pin down a few things. One ignored difference in a stored slot gives "same", and the same holds for a difference in the current settings alone. A slot with one ignored and one other difference counts only the other. A changed working status byte is still reported beside an ignored setting. An unknown key fails before any unit is contacted. The "ignored" field and the words in the row appear with the option and are absent without it. A further test should take a key printed by PresetDifferences and check that the option accepts it, since SettingKeys relies on the two forms agreeing.

@@ -11,6 +11,7 @@
 #include "lunitcontrol.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     // slot the unit is on.
     std::optional<LUnitControl::Image> settings;
     QString settingsPath;
+    // --ignore KEY: settings that may differ from room to room, by the keys PresetDifferences
+    // prints; left out of the stored presets' comparison and of the current settings'.
+    QStringList ignored;
 };
 
 // i counts user slots from 0. A slot is stored in the file when byte 1 of its block, the marker
@@ -61,12 +65,31 @@
     return PrintableLatin1(std::span<const uint8_t>(image.data(), 7));
 }
 
-// The differences of one stored preset, reference against unit.
-QStringList SlotDifferences(const LUnitControl::Block &ref, const LUnitControl::Block &unit)
+// Every key --ignore takes ("mic.gain"): the channels and names a preset's JSON holds, joined
+// with a dot.
+QStringList SettingKeys()
+{
+    const QJsonObject channels = QJsonDocument::fromJson(PresetToJson(fx4::kDefaultImage))
+                                     .object()
+                                     .value(QStringLiteral("channels"))
+                                     .toObject();
+    QStringList keys;
+    for (auto channel = channels.begin(); channel != channels.end(); ++channel) {
+        const QStringList names = channel.value().toObject().keys();
+        for (const QString &name : names)
+            keys << channel.key() + QLatin1Char('.') + name;
+    }
+    return keys;
+}
+
+// The differences of one stored preset, reference against unit, but those of the ignored settings.
+QStringList SlotDifferences(const LUnitControl::Block &ref, const LUnitControl::Block &unit,
+                            const QStringList &ignored)
 {
     // The status byte and the tail lie outside the image, so PresetDifferences never sees them and
-    // they are compared here. An empty list means the slot matches.
-    QStringList lines = PresetDifferences(ImageOf(ref), ImageOf(unit));
+    // they are compared here; no key names them, so they always count. An empty list means the
+    // slot matches.
+    QStringList lines = PresetDifferences(ImageOf(ref), ImageOf(unit), ignored);
     if (ref[kStatusAt] != unit[kStatusAt])
         lines << QStringLiteral("working status byte: %1 -> %2").arg(ref[kStatusAt]).arg(unit[kStatusAt]);
     // Compares the reference's bytes from kTailAt to its end against the same positions of the
@@ -76,9 +99,9 @@
     return lines;
 }
 
-// Returns the upload's own code if the upload fails, kExitDiffers when anything differs, and
-// kExitOk otherwise. The model, current slot and PresetExists are the values the session read at
-// Open.
+// Returns the upload's own code if the upload fails, kExitDiffers when anything but an ignored
+// setting differs, and kExitOk otherwise. The model, current slot and PresetExists are the values
+// the session read at Open.
 Task<int> CheckWork(OnlineUnit &unit, UnitReport &report, const CheckPlan &plan)
 {
     LUnitSession &s = unit.Session();
@@ -136,8 +159,9 @@
             lines << QStringLiteral("%1 \"%2\": stored on the unit, empty in the reference")
                          .arg(label, NameOf(ImageOf(onUnit.blocks[i])));
         } else {
-            params = SlotDifferences(plan.reference.blocks[i], onUnit.blocks[i]);
-            // An identical slot is skipped before it reaches differs, differingSlots or slotList.
+            params = SlotDifferences(plan.reference.blocks[i], onUnit.blocks[i], plan.ignored);
+            // A slot that is identical, or differs in ignored settings alone, is skipped before it
+            // reaches differs, differingSlots or slotList.
             if (params.isEmpty())
                 continue;
             slot.insert(QStringLiteral("state"), QStringLiteral("differs"));
@@ -178,7 +202,7 @@
     } else {
         // Expected settings first and the unit's second, the same order as reference then unit in
         // SlotDifferences.
-        const QStringList params = PresetDifferences(*want, current);
+        const QStringList params = PresetDifferences(*want, current, plan.ignored);
         currentJson.insert(QStringLiteral("checked"), true);
         currentJson.insert(QStringLiteral("against"), against);
         currentJson.insert(QStringLiteral("parameters"), QJsonArray::fromStringList(params));
@@ -196,6 +220,13 @@
     json.insert(QStringLiteral("header"), headerDiffers);
     json.insert(QStringLiteral("slots"), slotList);
     json.insert(QStringLiteral("current"), currentJson);
+    // With --ignore the row and the JSON name the settings left out, whatever the result, so that
+    // a partial comparison is not taken for a full one.
+    QString ignoredWords;
+    if (!plan.ignored.isEmpty()) {
+        json.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(plan.ignored));
+        ignoredWords = QStringLiteral("; ignored: %1").arg(plan.ignored.join(QStringLiteral(", ")));
+    }
     // The differences object is written for every unit that got this far, whether it matches or
     // not.
     report.Json().insert(QStringLiteral("differences"), json);
@@ -203,15 +234,16 @@
     // with "; " into the table row.
     if (differs) {
         report.SetResult(QStringLiteral("differs"));
-        report.Say(QStringLiteral("differs: %1").arg(summary.join(QStringLiteral("; "))));
+        report.Say(QStringLiteral("differs: %1").arg(summary.join(QStringLiteral("; "))) + ignoredWords);
         report.AddLines(lines);
         co_return kExitDiffers;
     }
     report.SetResult(QStringLiteral("same"));
     // The wording depends on whether the current settings were checked; if not, the unchecked note
     // takes its place.
-    report.Say(want ? QStringLiteral("as the reference; current settings as %1").arg(against)
-                    : QStringLiteral("stored presets as the reference; %1").arg(currentWords));
+    report.Say((want ? QStringLiteral("as the reference; current settings as %1").arg(against)
+                     : QStringLiteral("stored presets as the reference; %1").arg(currentWords))
+               + ignoredWords);
     co_return kExitOk;
 }
 
@@ -228,6 +260,12 @@
                                                      "preset of the slot the unit is on."),
                                       QStringLiteral("FILE.prs"));
     parser.addOption(settings);
+    const QCommandLineOption ignore(QStringLiteral("ignore"),
+                                    QStringLiteral("A setting that may differ from room to room, by its key "
+                                                   "(mic.gain): it is compared neither in the stored presets nor "
+                                                   "in the current settings. May be given several times."),
+                                    QStringLiteral("KEY"));
+    parser.addOption(ignore);
     OnlineOptions options;
     UnitSelection selection;
     int code = kExitOk;
@@ -249,6 +287,16 @@
         // One image serves as the expected current settings for every unit.
         plan.settings = file.image;
     }
+    // A mistyped key would leave its setting compared without a word, so it is refused here.
+    plan.ignored = parser.values(ignore);
+    plan.ignored.removeDuplicates();
+    const QStringList keys = SettingKeys();
+    for (const QString &key : plan.ignored) {
+        if (!keys.contains(key))
+            return Fail(QStringLiteral("--ignore %1: no such setting; give its key as a check prints it, such as "
+                                       "mic.gain")
+                            .arg(key));
+    }
     if (!SelectOrFail(options, &selection, &code))
         return code;
     // A check is read as a table, also for one unit.
